The step block's written calculation (竖式) is hard to follow with a screen reader. The table is announced as 竖式, and after that the listener gets only separate cells. Nothing says in words that a small digit is a mark above a place, that a dot is a 退位点, where the rule is drawn, or that a partial product is moved to the left. The ten-frame already describes itself in a sentence. Please give the 竖式 table a description in words too, covering its rows, marks, rule and shifted numbers in the order they are drawn. Its name and what it draws should stay as they are.

The opening tag that `columnTable` writes carries `role=table` and `aria-label=竖式`, and that label is the same for every calculation. It tells a listener what kind of thing the table is, but nothing about what is in it. The ten-frame is better served, because its title is a full sentence that says how many counters are in the frame, how many move in and how many stay outside. I want the 竖式 to have the same kind of sentence.

The cells alone do not make up for this. A `ColumnRow` says four things by layout only: its marks are small characters in a row of their own, `ruleAbove` is a border, `shift` is blank space on the right, and the sign stands in a separate cell. A sighted child reads all of these at a glance. Someone moving through cells hears a loose 1 or a dot and has to guess what it means.

I put the sentence in a `title` attribute on the table. Since `aria-label` already supplies the accessible name, `title` normally serves as the accessible description, so the name 竖式 stays and the detail comes after it. Putting everything into `aria-label` would change the name that the table has now. A hidden caption would add text to the body of the page, which other code may read. The cost of `title` is a tooltip when the mouse rests on the table, which I find acceptable because it only repeats what is drawn there.

The sentence follows the drawing from top to bottom. For each row, `rowText` names the marks first, then the rule, then the sign and number, then the shift. `ColumnRow` documents its marks as standing just above the row, so naming them before the number matches what the eye meets. Within one row the marks come in ascending place order, because `marks` is a `std::map` keyed by place with 0 for the ones. That is also the order in which a child works.

Take 47＋38 with rows 47, ＋38 and 85, where the last row has `ruleAbove` set and the mark "1" at place 1. At present the table's tag offers the label 竖式 and nothing more. With the new lines it also has the title "竖式：47；＋38；十位上写着小字1；横线下是85。". For 52－27 with a dot at place 1 of the first row, the title is "竖式：十位上点着退位点；52；－27；横线下是25。".

Shifted rows need their own words, because a partial product is stored without its trailing zero. For 23×45 with rows 23, ×45, 115, 92 with `shift` 1, and 1035, a plain list of numbers would make 92 look like a mistake. The title says "92，末位对齐十位", which is how the textbook puts it. A row with `shift` 0 gets no such remark, since ending at the ones is the ordinary case.

I word the two kinds of mark differently. The header describes a mark as either a carried digit or the 退位点 "·", and a bare dot is likely to be skipped or misread by a speech engine, so it becomes the word 退位点. Anything else is reported as a small character at its place. I do not call it a carry, because `markText` sees only the place and the text of the mark and should not claim more than that.

Two limits deserve care. `kPlaceNames` runs from 个位 to 亿位, which is nine places, while `number` is a `long long` and can be longer. Beyond the table, `placeName` falls back to counting from the right, so place 9 becomes 右起第10位 and the array is never read past its end. The other limit is a mark whose place lies outside the table's width. The words should not mention something that has no column, so `rowText` takes `width` and skips such a mark.

The attribute goes through `htmlAttribute`, which is the documented way to put text into a start tag and takes care of quoting and escaping. This matters because the sign and the mark come from the row as strings. I place it last in the tag, after the style, so the class, role and label keep their present text and order. `stepsHtml` is the function that the app calls, so the description reaches the page without any change at that call.

A test should pin down the three shapes of sentence: an addition with a carried digit, a subtraction with a 退位点, and a multiplication with a shifted partial product. Each can set the `stepsHtml` result as the body of a page and look for the expected `title` text. It is also worth checking that `aria-label=竖式` is still there. A hand-built row with a mark at place 9 and a number long enough to give it a column would cover the fallback name.

@@ -2,6 +2,7 @@
 #include "skills/steps_html.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "page/html_page.h"
@@ -15,6 +16,9 @@
 constexpr int kFrameLeft = 4;
 constexpr int kFrameTop = 4;
 constexpr int kBesideGap = 18;   // between the frame and the counters beside it
+
+// The places of a whole number from the ones up, as the textbook names them.
+constexpr const char* kPlaceNames[] = {"个位", "十位", "百位", "千位", "万位", "十万位", "百万位", "千万位", "亿位"};
 
 // The radius of 9 leaves a margin inside a 24-pixel square.
 void circle(std::ostringstream& svg, int x, int y, const char* kind, const char* fill) {
@@ -38,6 +42,19 @@
            "个（橙色）就凑成10；框外还剩" + std::to_string(f.beside) + "个。";
 }
 
+std::string placeName(int place) {
+    // Place 0 is the ones. Past 亿位 the places are counted from the right, so place 9 is 右起第10位.
+    if (place < static_cast<int>(std::size(kPlaceNames))) return kPlaceNames[place];
+    return "右起第" + std::to_string(place + 1) + "位";
+}
+
+// A mark above a 竖式 row in words. A bare dot says nothing when it is read aloud, so the 退位点 is
+// called by its name.
+std::string markText(int place, const std::string& mark) {
+    if (mark == "·") return placeName(place) + "上点着退位点";
+    return placeName(place) + "上写着小字" + mark;
+}
+
 // A place's cell of a 竖式 row: its digit, or nothing left of the number.
 std::string digitCell(const std::string& digits, int column, int width, const std::string& style) {
     // The digits are right-aligned in `width` columns, and columns left of `from` stay empty. For
@@ -45,6 +62,31 @@
     const int from = width - static_cast<int>(digits.size());
     const std::string digit = column >= from ? digits.substr(static_cast<std::size_t>(column - from), 1) : "";
     return "<td" + style + ">" + digit + "</td>";
+}
+
+// A 竖式 row in words, from the top down: its marks, the rule, then the number and its shift.
+std::string rowText(const ColumnRow& row, int width) {
+    std::string text;
+    for (const auto& [place, mark] : row.marks) {
+        // A mark outside the table's columns is not drawn, so it is not told either.
+        if (place >= 0 && place < width) text += markText(place, mark) + "；";
+    }
+    if (row.ruleAbove) text += "横线下是";
+    text += row.sign + std::to_string(row.number);
+    // For example, 92 with shift 1 ends under the tens: "92，末位对齐十位".
+    if (row.shift > 0) text += "，末位对齐" + placeName(row.shift);
+    return text;
+}
+
+// The whole 竖式 as a sentence, for example "竖式：47；＋38；十位上写着小字1；横线下是85。".
+std::string columnTitle(const std::vector<ColumnRow>& rows, int width) {
+    std::string title = "竖式：";
+    const char* separator = "";
+    for (const ColumnRow& row : rows) {
+        title += separator + rowText(row, width);
+        separator = "；";
+    }
+    return title + "。";
 }
 
 std::string columnTable(const std::vector<ColumnRow>& rows) {
@@ -56,7 +98,9 @@
     }
     std::ostringstream html;
     html << "<table class=column role=table aria-label=竖式 style=\"border-collapse:collapse;font-size:1.3em;"
-            "font-family:monospace;margin:4px 0 6px 2em\">";
+            "font-family:monospace;margin:4px 0 6px 2em\" "
+         // The label names the table; the title describes it to a screen reader, as the ten-frame's does.
+         << htmlAttribute("title", columnTitle(rows, width)) << ">";
     for (const ColumnRow& row : rows) {
         if (!row.marks.empty()) {
             html << "<tr class=marks style=\"font-size:0.75em;font-weight:bold;color:#c62828;line-height:0.9\"><td></td>";
